In the in-memory file system, a file's contents take memory for their full length, even where nothing has been written. One byte written at a large offset, or an `Ftruncate` to a large size, fills the whole gap with real zeros, and every sync copies the complete file again. Tests and fuzz targets that seek far ahead therefore pay for data that does not exist. Gaps should cost no memory, and a sync should not duplicate unchanged contents. Reported sizes, bytes read, error values, capacity accounting and crash behaviour must stay as they are.

A regular file's contents are one `std::vector<uint8_t>` in `Inode::Data`, and the contents as last synced are a second vector in `SyncedData`. The length of the file is the length of the vector, so a gap that nobody wrote is stored as real zeros. `Resize` makes this plain, because it calls `n.Data.resize` with the full new size whenever a file grows.

The clearest case is `Mem_Pwrite`. It computes `end` as `at + n`, calls `Resize` when `end` is past the present length, and then copies the caller's bytes to their place. Writing 1 byte at offset 1073741824 into an empty file, with no capacity limit set, makes the vector 1073741825 bytes long. If the file is then fsynced, `n.SyncedData = n.Data` copies all of that again, so a single byte costs more than 2 GiB.

This matters because the in-memory back end exists for fuzz targets and fast unit tests. A fuzz input that turns into a seek to a large position is an ordinary thing there, and it should exercise the program's file code, not the allocator. On the real system such a file is sparse and costs almost nothing, so the cost here is purely an artefact of how the bytes are stored.

I want to keep the contents in blocks, in a map from block number to block, with the length held separately. A block nobody wrote has no entry and reads as zeros. 4096 bytes is a reasonable block size: it is small enough that one stray byte is cheap, and large enough that an ordinary file needs few map entries. I considered a list of written ranges with arbitrary bounds, but overlapping writes would then have to split and merge ranges, which is a good deal more code for no visible gain.

I do not want every small file to cost a full block, since tests create many files of a few bytes. So a block is itself a vector that holds bytes only up to the last one written in it, and whatever lies beyond its end reads as zeros as well. A file containing "index" then holds 5 bytes of contents. This also gives truncation a simple form, because shortening the vector is enough to forget the bytes that were cut off.

The synced copy can use the same blocks. If the map holds shared pointers, assigning `Data` to `SyncedData` copies the map and no file bytes. The price is that a block must not be changed in place while the other copy also refers to it. Therefore every change goes through one function, `Own_Block`, which copies the block first when `use_count()` is above 1. That check is reliable here because nothing in these routines is meant to run on several threads.

Reading walks the range block by block. For each block it copies the part that is held and clears the rest of the caller's buffer. The clearing is essential: the old `memcpy` covered the whole range, whereas a missing or short block now supplies nothing, and the caller's buffer could otherwise keep stale bytes. `Mem_Pread` still limits `got` to the distance from `at` to the length, so a short read at the end of the file is the same as today.

Truncation is where stale data could come back. Take a file holding "hello" that is cut to 2 bytes and then grown to 5. Today the vector shrinks to "he", and growing it adds three zeros, so a read gives "he" and three zero bytes. In the new form the cut finds block 0, shortens it from 5 bytes to 2 and sets the length to 2. Growing only sets the length to 5, and the read copies 2 held bytes and clears 3. If the cut only changed the length, the old "llo" would reappear, so it really has to drop the bytes.

Going back to the single byte at offset 1073741824, the new code sets the length to 1073741825 and creates block 262144 with 1 byte in it. A sync copies a map of one entry and shares that block. `Fill` reports 1073741825 as the size in both cases, because it takes the length and not the memory in use.

The capacity accounting needs a decision. On a real disk a gap takes no room, so it is tempting to charge only for the bytes held. But `Account` is fed with the length today, and `Mem_Pwrite` derives `room` from that total, so a test that sets a capacity of 10 depends on the present sums. I keep charging the length, including gaps. With that limit and an empty file system, a write of 1 byte at offset 20 still finds `room` to be 10, cuts `end` to 10, and returns `ENOSPC` because `end` is not past `at`.

The crash path has to change too, since it resizes `Data` and copies the synced bytes over it. With shared blocks it is enough to charge the difference in length and assign `SyncedData` to `Data`. For example, suppose a file holds "old" and is fsynced, and "new" is then written over it. The write sees that block 0 is shared and copies it before changing it, so after a crash the assignment brings back "old" from the untouched block, exactly as the byte copy does now.

Three places take the synced copy: `Mem_Fsync`, `Sync_Device` and `Sync_Tree`. Each spells out the same choice between names and bytes. Since that assignment now carries a rule about sharing, I prefer to state it once in `Sync_Node` and let all three call it. The order of work in the two tree walks stays the same, because each still handles the node itself before going down to its children.

`Memory_Get_File` returns the contents in a `std::string`, so it still needs memory for the complete length, gaps included. That follows from what it promises its callers, and I leave it. It sizes the string and then reads through the same function as `Mem_Pread`, so there is only one piece of code that knows how gaps read.

A test should pin down the places where blocks could show through. I would write across offset 4096 and read the range back, read across a gap into a buffer that is filled with a nonzero value beforehand, and cut a file in the middle of a block before growing it again. For the sharing, I would fsync, then overwrite and in a second case truncate, and check after `Memory_Crash` that the synced bytes are back. A write far past the end, followed by a check of `Size` and of the last byte, covers the reason for the whole change. The signatures and results that existing tests use are not affected.

@@ -5,6 +5,11 @@
 // descriptor refers to it. Every routine checks what Linux checks, in the order Linux
 // checks it where two errors could be reported, so the two back ends report the same
 // errno for the same call (tests/hostfs_contract_test.cc runs both).
+//
+// The bytes of a file are held in blocks, and only where something was written: a hole
+// (after a write or an ftruncate far past the end) takes no memory and reads as zeros.
+// The bytes as last synced share their blocks with the present ones until a block is
+// changed, so a sync copies no file bytes.
 #include "common/hostfs_memory.h"
 
 #include <fcntl.h>
@@ -38,6 +43,87 @@
 int64_t MemClock = 1000000000;
 bool MemClockHeld = false;
 int64_t Stamp() { return MemClockHeld ? MemClock : ++MemClock; }
+
+// ---------------------------------------------------------------------------------
+// The bytes of a regular file
+
+constexpr size_t BlockSize = 4096;
+
+// Up to BlockSize bytes. A block ends at the last byte written in it, so a small file
+// stays small; what lies beyond its end reads as zeros.
+using Block = std::vector<uint8_t>;
+using BlockPtr = std::shared_ptr<Block>;
+
+// Block i holds the bytes from i * BlockSize on; one that is missing reads as zeros. No
+// block holds a byte at or past Size, so a file that is cut and grown again shows zeros
+// there and not its old bytes. A copy of a FileBytes shares the blocks: they are changed
+// through Own_Block only.
+struct FileBytes {
+  uint64_t Size = 0;
+  std::map<uint64_t, BlockPtr> Blocks;
+};
+
+// The block of p, for a change: a copy of it first when another FileBytes shares it.
+Block& Own_Block(BlockPtr& p) {
+  if (p.use_count() > 1) p = std::make_shared<Block>(*p);
+  return *p;
+}
+
+// Reads n bytes from at on; the range lies within d.Size.
+void Read_Bytes(const FileBytes& d, uint64_t at, uint8_t* out, size_t n) {
+  auto it = d.Blocks.lower_bound(at / BlockSize);
+  while (n > 0) {
+    uint64_t index = at / BlockSize;
+    size_t from = static_cast<size_t>(at % BlockSize);
+    size_t part = std::min(n, BlockSize - from);
+    size_t held = 0;  // bytes of this part that the block has
+    if (it != d.Blocks.end() && it->first == index) {
+      const Block& b = *it->second;
+      if (b.size() > from) {
+        held = std::min(part, b.size() - from);
+        std::memcpy(out, b.data() + from, held);
+      }
+      ++it;
+    }
+    if (held < part) std::memset(out + held, 0, part - held);
+    out += part;
+    at += part;
+    n -= part;
+  }
+}
+
+// Writes n bytes from at on; the range lies within d.Size (see Resize).
+void Write_Bytes(FileBytes& d, uint64_t at, const uint8_t* in, size_t n) {
+  auto it = d.Blocks.lower_bound(at / BlockSize);
+  while (n > 0) {
+    uint64_t index = at / BlockSize;
+    size_t from = static_cast<size_t>(at % BlockSize);
+    size_t part = std::min(n, BlockSize - from);
+    if (it == d.Blocks.end() || it->first != index) {
+      it = d.Blocks.emplace_hint(it, index, std::make_shared<Block>());
+    }
+    Block& b = Own_Block(it->second);
+    if (b.size() < from + part) b.resize(from + part);
+    std::memcpy(b.data() + from, in, part);
+    ++it;
+    in += part;
+    at += part;
+    n -= part;
+  }
+}
+
+// Drops every byte at or past size.
+void Cut_Bytes(FileBytes& d, uint64_t size) {
+  uint64_t index = size / BlockSize;
+  size_t keep = static_cast<size_t>(size % BlockSize);
+  auto it = d.Blocks.lower_bound(index);
+  if (keep != 0 && it != d.Blocks.end() && it->first == index) {
+    // The block the new end lies in keeps its first bytes.
+    if (it->second->size() > keep) Own_Block(it->second).resize(keep);
+    ++it;
+  }
+  d.Blocks.erase(it, d.Blocks.end());
+}
 
 struct Inode {
   uint64_t Dev = 0;
@@ -48,16 +134,16 @@
   uint64_t Links = 1;  // names of a file; 0 once a directory is removed
   int64_t Ctime = 0;   // the last change of the status, or of a directory's names
   bool MountRoot = false;
-  std::vector<uint8_t> Data;                // a regular file's bytes
+  FileBytes Data;                           // a regular file's bytes
   Names Entries;                            // a directory's names
   std::weak_ptr<Inode> Parent;              // a directory's parent (the root: none)
   std::string Target;                       // a symbolic link's target
   // What a crash would leave (Memory_Crash): the bytes and the names as last synced.
-  std::vector<uint8_t> SyncedData;
+  FileBytes SyncedData;
   Names SyncedEntries;
   int SharedLocks = 0;                      // flock holders among the open files
   bool ExclusiveLock = false;
-  ~Inode() { Account(-static_cast<int64_t>(Data.size())); }
+  ~Inode() { Account(-static_cast<int64_t>(Data.Size)); }
 };
 
 bool Is_Dir(const Inode& n) { return S_ISDIR(n.Mode); }
@@ -127,9 +213,25 @@
   return p != nullptr ? p : dir;
 }
 
+// Sets the length of a file. Growing it leaves a hole, which takes no memory; the
+// capacity limit counts the whole length all the same, holes included.
 void Resize(Inode& n, uint64_t size) {
-  Account(static_cast<int64_t>(size) - static_cast<int64_t>(n.Data.size()));
-  n.Data.resize(static_cast<size_t>(size));
+  Account(static_cast<int64_t>(size) - static_cast<int64_t>(n.Data.Size));
+  if (size < n.Data.Size) Cut_Bytes(n.Data, size);
+  n.Data.Size = size;
+}
+
+// Makes the present names of a directory or bytes of a file the synced ones. The bytes
+// are not copied: both sides share the blocks until one of them is changed.
+void Sync_Node(Inode& n) {
+  if (Is_Dir(n)) n.SyncedEntries = n.Entries;
+  else if (Is_File(n)) n.SyncedData = n.Data;
+}
+
+// Puts the bytes of a file back to the synced ones, sharing their blocks again.
+void Revert_Bytes(Inode& n) {
+  Account(static_cast<int64_t>(n.SyncedData.Size) - static_cast<int64_t>(n.Data.Size));
+  n.Data = n.SyncedData;
 }
 
 // Where a path leads: the directory that holds its last component, the component, and
@@ -222,7 +324,7 @@
   st.Uid = n.Uid;
   st.Gid = n.Gid;
   st.ChangedNs = n.Ctime;
-  st.Size = Is_File(n) ? n.Data.size() : Is_Link(n) ? n.Target.size() : 4096;
+  st.Size = Is_File(n) ? n.Data.Size : Is_Link(n) ? n.Target.size() : 4096;
   if (Is_Dir(n)) {
     uint64_t sub = 0;
     for (const auto& [name, child] : n.Entries) sub += Is_Dir(*child) ? 1 : 0;
@@ -314,10 +416,10 @@
   OpenFile* f = File_Of(fd);
   if (f == nullptr || f->Access == O_WRONLY) return EBADF;
   if (Is_Dir(*f->Node)) return EISDIR;
-  const std::vector<uint8_t>& d = f->Node->Data;
-  if (at >= d.size() || n == 0) return 0;
-  got = static_cast<size_t>(std::min<uint64_t>(n, d.size() - at));
-  std::memcpy(buf, d.data() + at, got);
+  const FileBytes& d = f->Node->Data;
+  if (at >= d.Size || n == 0) return 0;
+  got = static_cast<size_t>(std::min<uint64_t>(n, d.Size - at));
+  Read_Bytes(d, at, static_cast<uint8_t*>(buf), got);
   return 0;
 }
 
@@ -330,18 +432,18 @@
   Inode& node = *f->Node;
   uint64_t end = at + n;
   int err = 0;
-  if (end > node.Data.size() && Mem.Capacity != 0) {
+  if (end > node.Data.Size && Mem.Capacity != 0) {
     uint64_t room = MemUsed >= static_cast<int64_t>(Mem.Capacity)
                         ? 0 : Mem.Capacity - static_cast<uint64_t>(MemUsed);
-    if (end - node.Data.size() > room) {
-      end = node.Data.size() + room;
+    if (end - node.Data.Size > room) {
+      end = node.Data.Size + room;
       err = ENOSPC;
       if (end <= at) return ENOSPC;
     }
   }
-  if (end > node.Data.size()) Resize(node, end);
+  if (end > node.Data.Size) Resize(node, end);
   put = static_cast<size_t>(end - at);
-  std::memcpy(node.Data.data() + at, buf, put);
+  Write_Bytes(node.Data, at, static_cast<const uint8_t*>(buf), put);
   Touch(node);
   return err;
 }
@@ -378,9 +480,7 @@
 int Mem_Fsync(int fd) {
   OpenFile* f = File_Of(fd);
   if (f == nullptr) return EBADF;
-  Inode& n = *f->Node;
-  if (Is_Dir(n)) n.SyncedEntries = n.Entries;
-  else if (Is_File(n)) n.SyncedData = n.Data;
+  Sync_Node(*f->Node);
   return 0;
 }
 
@@ -568,10 +668,7 @@
 
 // Every file and directory of the file system of fd's node as synced.
 void Sync_Device(Inode& n, uint64_t dev) {
-  if (n.Dev == dev) {
-    if (Is_File(n)) n.SyncedData = n.Data;
-    if (Is_Dir(n)) n.SyncedEntries = n.Entries;
-  }
+  if (n.Dev == dev) Sync_Node(n);
   if (!Is_Dir(n)) return;
   for (auto& [name, child] : n.Entries) Sync_Device(*child, dev);
 }
@@ -637,7 +734,10 @@
   if (e != 0) return e;
   if (w.Node == nullptr) return ENOENT;
   if (!Is_File(*w.Node)) return EISDIR;
-  bytes.assign(w.Node->Data.begin(), w.Node->Data.end());
+  // The string holds the whole length, with the holes as zeros.
+  const FileBytes& d = w.Node->Data;
+  bytes.resize(static_cast<size_t>(d.Size));
+  Read_Bytes(d, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   return 0;
 }
 
@@ -716,18 +816,14 @@
 namespace {
 
 void Sync_Tree(Inode& n) {
-  if (Is_File(n)) n.SyncedData = n.Data;
+  Sync_Node(n);
   if (!Is_Dir(n)) return;
-  n.SyncedEntries = n.Entries;
   for (auto& [name, child] : n.Entries) Sync_Tree(*child);
 }
 
 // Back to the synced state, from the root down through the names synced.
 void Revert_Tree(const NodePtr& n, const NodePtr& parent) {
-  if (Is_File(*n)) {
-    Resize(*n, n->SyncedData.size());
-    std::copy(n->SyncedData.begin(), n->SyncedData.end(), n->Data.begin());
-  }
+  if (Is_File(*n)) Revert_Bytes(*n);
   if (!Is_Dir(*n)) return;
   for (auto& [name, child] : n->Entries) child->Links = 0;
   if (n->Entries != n->SyncedEntries) Touch(*n);
